The code in BunCuttingScene that turns a finger stroke into knife movement is hard to follow. The constant holds half the documented thirtieth, and the test for a stroke that cuts is a negated compound. Make both read directly, with the knife moving exactly as today.

The comment above kStrokeShare promises that a counted event pushes the knife a thirtieth of the stroke, yet the value below it, 0.016666666666667, is a sixtieth. The missing factor is a bare 2.0 inside saw, wrapped in two double casts and nested parentheses. Anyone tuning the cutting speed from the constant alone would be wrong by a factor of two. Just above that expression, the guard negates a three-part conjunction, so the reader has to invert it to learn when a stroke is ignored.

I fold the factor into the constant and name it kKnifeShiftPerStroke, to match kCrumbDriftPerStroke, which saw already uses. Writing 1.0 / 30.0 would look nicer, but it is a slightly different double and could occasionally round to another float position. The literal 0.033333333333334 is exactly twice the old one, and doubling a binary floating-point number is exact at these magnitudes, so the computed position stays identical. The casts on the operands can go, because a double constant already promotes the float operands; only the final conversion to float remains.

For the guard, I keep the conjunction in its positive form under the name cuts and test !cuts. Applying De Morgan's law would give three inverted comparisons, which read no better and would treat a NaN differently. Reading the knife's x once as knifeX serves both the guard and the subtraction, since nothing moves the knife between them.

With the knife at 470 and a deltaY of -30, strokeLength_ is 30. The present code computes 2.0 * (30 * 0.016666666666667), and the new code computes 0.033333333333334 * 30; both put the knife at 469. At x equal to 130, the strict comparison with kKnifeMinX fails in both forms, so the crumbs are hidden and the knife's x stays put. A test should pin down those two cases, plus a stroke of zero length, which must also leave x alone.

@@ -50,8 +50,9 @@
 constexpr float kKnifeLowY = 449.4365f;
 // The band reaches 50 either side of the knife's starting height of 499.4365.
 constexpr float kKnifeHighY = 549.4365f;
-// Each counted event pushes the knife a thirtieth of the stroke to the left.
-constexpr double kStrokeShare = 0.016666666666667;
+// How far left the knife moves per unit of vertical finger travel: a thirtieth. A double, so that
+// only the finished position is rounded to float.
+constexpr double kKnifeShiftPerStroke = 0.033333333333334;
 constexpr float kKnifeMinX = 130.f;
 // Must stay above kKnifeMinX: saw stops moving the knife at 130, so a cut-through mark below that
 // might not be reached.
@@ -184,14 +185,17 @@
     // The same event delivered twice counts once.
     if (deltaY == strokeLength_) return;
     strokeLength_ = std::fabs(deltaY);
-    if (!(cuttingOpen_ && cuttingKnife_->getPositionX() > kKnifeMinX && strokeLength_ > 0.f)) {
+    // A stroke cuts while the bun is still closed, the knife has room to the left and the finger
+    // has moved vertically.
+    const float knifeX = cuttingKnife_->getPositionX();
+    const bool cuts = cuttingOpen_ && knifeX > kKnifeMinX && strokeLength_ > 0.f;
+    if (!cuts) {
         crumbs_->setVisible(false);
         return;
     }
-    // The move is |deltaY| / 30: a stroke event of 30 shifts the knife 1 to the left. Going from
-    // 470 to 131 is 339 units, so the whole cut takes about 10170 units of finger travel.
-    const float x =
-        float(double(cuttingKnife_->getPositionX()) - 2.0 * (double(strokeLength_) * kStrokeShare));
+    // A stroke event of 30 shifts the knife 1 to the left. Going from 470 to 131 is 339 units, so
+    // the whole cut takes about 10170 units of finger travel.
+    const float x = float(knifeX - kKnifeShiftPerStroke * strokeLength_);
     cuttingKnife_->setPositionX(x);
     crumbs_->setPositionX(x);
     const float drift = kCrumbDriftPerStroke * strokeLength_;
